Checking a log message that holds non-ASCII characters for credential literals copies the whole message into a per-thread buffer, and that buffer keeps the size of the longest such message for as long as the thread lives. One huge message with a single accented letter therefore pins that much memory on every thread that scans one, and the copy is a heap allocation as long as the message. The memory used for folding should be small and independent of message length. What `scan_literals` reports must stay the same for every text, including literals spelled with characters that fold into ASCII letters.

`scan_literals` has two paths. An ASCII text is scanned in place. Any other text goes through `fold_non_ascii` first, which writes a folded form of the whole text and returns a view of it. The problem is where that folded form lives.

`fold_non_ascii` keeps a `thread_local std::string folded` and calls `folded.resize(text.size())` on each use. Resizing a `std::string` to a smaller size does not give its capacity back in practice, so the capacity only ever grows. It settles at the length of the longest non-ASCII text that the thread has scanned, and it is released when the thread ends. Logging threads probably live as long as the process, so this behaves like a leak whose size is set by the worst message.

Take a message of 8 MiB that holds one "é". It is not ASCII, so today `folded` grows to 8,388,608 bytes, and `resize` fills the new bytes with zeros before the loop overwrites them. If the next message on that thread is 40 bytes long with an accent in it, `resize(40)` shortens the string but the 8 MiB stay allocated. With several threads that each meet such a message once, the cost multiplies. The allocation can also fail, and then what should be a cheap prefilter throws.

The smallest remedy would be to release the string when its capacity passes some limit. That cures the retention but not the allocation: each huge message would still need a second copy of itself, and a run of them would allocate and free megabytes every time. A plain local string has the same drawback and also loses the reuse for ordinary messages. The scan only has to answer four yes-or-no questions, so it has no need of the whole folded text at once.

So I fold and scan through a window of fixed size on the stack. `fold_front` folds from the front of the text into the room it is given, advances the caller's view past the bytes it has read, and returns the end of what it wrote. `scan_non_ascii` calls it until the text is empty and scans each window as it is filled. With `kWindowSize` at 1024 bytes, the 8 MiB message uses the same memory as the 40-byte one, and no heap memory goes into the folded text.

The main risk of any windowed scan is a literal that lies across two windows. To handle that, each window after the first begins with the last `kWindowOverlap` bytes of the one before it. The overlap is one byte less than the longest literal. If the last byte of a literal is new in a window, its first byte lies at most `kWindowOverlap` bytes earlier, so the whole literal is in that window. The longest literal is "authorization" with 13 bytes, which makes the overlap 12.

Here is a case that crosses the boundary: "é", which takes two bytes, then 1014 letters "a", then "password=x". The word "password" starts at byte 1016 and the text has 1026 bytes. Today the whole text is folded into a buffer of 1026 bytes, and the scan sets `key_word` and `separator`. With the window, the first pass stops after 1022 bytes, because fewer than three free bytes remain, so that window ends in "passwo".

The second window then starts with bytes 1010 to 1021 of the folded text, followed by "rd=x", 16 bytes in all. "password" sits at index 6 of that window, so `key_word` and `separator` are both set, as before. Without the overlap, the second window would hold "rd=x" alone and the credential would slip past the prefilter, so this detail must not be lost.

The overlap must be taken from the folded bytes and not from the source text. Folding changes lengths: "ß" takes two bytes and folds to "ss", while the Kelvin sign takes three bytes and folds to "k". Counting back in the source could also land in the middle of a character. Keeping the tail of the folded window avoids both problems. A character that has a folding is never split between windows either, since `fold_front` matches each folding against the remaining source text and starts a step only while there is room for the longest folding.

That room check is what ends a pass, so the window has to be large enough for every pass to make progress. If the overlap plus one folding did not fit, `fold_front` would read nothing and the loop would never finish. I derive `kLongestFolding` and `kLongestLiteral` from their tables, and a `static_assert` ties both to the window size. Someone who adds a long literal later then gets either a correct overlap or a compile error, with no number to update by hand.

Scanning in pieces means that the results must accumulate. `scan_folded` builds a fresh `LiteralScan` today and assigns `separator` outright. In a loop, that assignment would let a later window without ":" or "=" clear what an earlier one found. It therefore takes the result by reference and only ever sets flags. A short literal inside the overlap may be found twice, which is harmless because setting a flag again changes nothing.

I considered stopping as soon as the flags already decide `may_match_secret`, which would save time on long messages. But `LiteralScan` is a public struct with four separate fields, and an early stop would leave some of them false although the text holds the literal. The loop runs to the end, so every field keeps the value it has today. The logging code asks `scan_literals(text).may_match_secret()` for a message, and that call needs no change.

The ASCII path still scans the text where it lies, in one pass, with no window and no copy. The non-ASCII path adds a `memmove` of at most 12 bytes per window and rescans those bytes, which is tiny beside 1024 bytes of folding. I use `memmove` because source and target can overlap when the last window is short. The window is left uninitialised on purpose: `fold_front` writes each byte before the scan reads it, so filling it with zeros would be wasted work.

A test should place each literal at every offset around the first window boundary in a text with one non-ASCII character, and compare all four flags with those of a short text that holds the same literal. It should repeat this with foldings at the boundary, such as "paßword" and "toKen" with the Kelvin sign, since those shift the folded positions. It should also put the separator in the first window and the key word several windows later, and the other way round, to pin the accumulation. A long non-ASCII text without any literal must still report four false flags.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace corvane::logging {
 namespace {
@@ -27,13 +27,22 @@
     {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"},
 };
 
-// The text with the foldings above applied; every other byte as it was. No
-// folding is longer than its UTF-8 form. Reuses one buffer per thread.
-std::string_view fold_non_ascii(std::string_view text) {
-  thread_local std::string folded;
-  folded.resize(text.size());
-  char* out = folded.data();
-  for (std::size_t i = 0; i < text.size();) {
+// The most bytes that one step of `fold_front` writes.
+constexpr std::size_t kLongestFolding = [] {
+  std::size_t longest = 1;
+  for (const auto& folding : kNonAsciiFoldings) {
+    longest = std::max(longest, folding.folded.size());
+  }
+  return longest;
+}();
+
+// Folds `text` from its front into [`out`, `end`): the foldings above
+// applied, every other byte as it was. Stops at the end of the text, or when
+// the longest folding would no longer fit. Takes the bytes it has read off
+// the front of `text` and returns the end of the bytes it has written.
+char* fold_front(std::string_view& text, char* out, const char* end) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<std::size_t>(end - out) >= kLongestFolding) {
     const Folding* match = nullptr;
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
       for (const auto& folding : kNonAsciiFoldings) {
@@ -50,7 +59,8 @@
       *out++ = text[i++];
     }
   }
-  return std::string_view(folded.data(), static_cast<std::size_t>(out - folded.data()));
+  text.remove_prefix(i);
+  return out;
 }
 
 // ASCII letters in lower case, every other byte as it is.
@@ -95,6 +105,22 @@
     {"authorization", Kind::KeyWord}, {"apikey", Kind::KeyWord},
     {"api_key", Kind::KeyWord},       {"api-key", Kind::KeyWord},
 };
+
+constexpr std::size_t kLongestLiteral = [] {
+  std::size_t longest = 0;
+  for (const auto& literal : kLiterals) {
+    longest = std::max(longest, literal.text.size());
+  }
+  return longest;
+}();
+
+// A text that needs folding is scanned through a window of kWindowSize bytes.
+// Each window begins with the last kWindowOverlap bytes of the one before it,
+// so that a literal cut off by the end of one window lies whole in the next.
+constexpr std::size_t kWindowSize = 1024;
+constexpr std::size_t kWindowOverlap = kLongestLiteral - 1;
+static_assert(kWindowSize >= kWindowOverlap + kLongestFolding,
+              "every window must have room for new text");
 
 // Sixteen bytes at a time; the compiler turns this into vector instructions.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
@@ -155,10 +181,12 @@
   visit_block(text, at, literal_starts(tail), on_literal);
 }
 
-LiteralScan scan_folded(std::string_view text) {
-  LiteralScan found;
-  found.separator =
-      text.find(':') != std::string_view::npos || text.find('=') != std::string_view::npos;
+// Adds to `found` what a folded text, or one window of it, holds. Flags that
+// an earlier window has set stay set.
+void scan_folded(std::string_view text, LiteralScan& found) {
+  if (text.find(':') != std::string_view::npos || text.find('=') != std::string_view::npos) {
+    found.separator = true;
+  }
   visit_literals(text, [&found](std::size_t, const Literal& literal) {
     switch (literal.kind) {
       case Kind::SchemeWord:
@@ -173,7 +201,21 @@
         break;
     }
   });
-  return found;
+}
+
+// Folds and scans `text` one window at a time, so that the memory it takes
+// does not grow with the length of the text.
+void scan_non_ascii(std::string_view text, LiteralScan& found) {
+  std::array<char, kWindowSize> window;
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    const char* end = fold_front(text, window.data() + kept, window.data() + window.size());
+    const std::string_view folded(window.data(), static_cast<std::size_t>(end - window.data()));
+    scan_folded(folded, found);
+    // The next window begins with the last bytes of this one.
+    kept = std::min(folded.size(), kWindowOverlap);
+    std::memmove(window.data(), folded.data() + folded.size() - kept, kept);
+  }
 }
 
 bool is_key_character(char c) {
@@ -222,8 +264,13 @@
 }  // namespace
 
 LiteralScan scan_literals(std::string_view text) {
-  const bool ascii = is_ascii(text);
-  return scan_folded(ascii ? text : fold_non_ascii(text));
+  LiteralScan found;
+  if (is_ascii(text)) {
+    scan_folded(text, found);
+  } else {
+    scan_non_ascii(text, found);
+  }
+  return found;
 }
 
 bool may_match_url(std::string_view text) {
